When a slope falls gently enough that the skirt is drawn by mixing the first-order section with 1, the resonance peak makes up the wrong skirt loss. The gain added to the peak assumes the steep-slope power form, so at full make-up the drawn curve stays a few tenths of a dB below the set resonance at the cutoff. The make-up should match the loss of the skirt that is actually drawn. Cuts should use the same corrected amount, with their sign. Steeper, flat and lifting slopes, and zero resonance, must keep their present curves.

The peak gain G is the resonance magnitude a plus a share of what the skirt loses at the cutoff. The present lines compute w, the loss in dB of a plain first-order section at a frequency ratio of 1 / l, and take -c * w as the loss of the whole skirt. A then scales that loss, reaching its full value of 1 when a is 24, and the result gets the sign of s.

Multiplying a dB figure by c is exact when the section's magnitude is raised to the power c, because a power becomes a factor in the logarithm. That is what the last skirt branch does with vCVN_vPowScalar. For c below 1, however, the loop takes the magnitude of (1 - c) + c * H, where H is the complex section. The logarithm of that mix is not c times the logarithm of H, so the make-up describes a skirt that is not the one drawn.

An example shows the size of the error. I take c = 0.5, a resonance of 24 dB and an assumed round value of 1.5 for l. The section's magnitude at the cutoff is about 0.832, so w is about -1.597 dB, and the present lines add 0.80 dB for a G of about 24.80. The mix has a real part of about 0.846 and an imaginary part of about 0.231, which is a magnitude of about 0.877 and a loss of about 1.14 dB. If the biquad reaches its full gain at its centre, as a peaking section normally does, the curve shows about 23.66 dB at the cutoff instead of 24.

With the loss taken from the mix itself, G becomes about 25.14 dB in the same example, and skirt and peak together give 24 dB at the cutoff. For c = 2 with the same l and resonance, the loss is about 3.19 dB and G is about 27.19 dB both before and after, because the power form was already described correctly.

One alternative is to draw gentle slopes with the power form as well, which would make -c * w right everywhere. I reject it because it would change the shape of the skirt even with no resonance, and the mix is evidently a deliberate choice. Another is to read the loss from the computed skirt at the grid point nearest the cutoff. That would make G depend on the grid spacing, and it would fail when the cutoff lies outside the grid. The loss has a closed form, so I evaluate it directly.

To keep the two uses from drifting apart, I put the mix in one small function, mixedMagnitude, and call it from both the drawing loop and the loss calculation. It takes c, the section's magnitude and the angle stored in phase, and it uses the same expression as the loop does now. The skirt for gentle slopes therefore keeps its values, and only the peak gain moves.

The angle needs care, because phase is defined so that the sine gives the real part and the cosine the imaginary part, up to sign. For a low-pass skirt it is atan2 (fcE, f), and for an inverted one it is atan2 (f, fcE). The corner is the cutoff multiplied by l for the low-pass filter and divided by l for the high-pass one, so on a falling slope both cases reduce to atan2 (l, 1) at the cutoff. One loss function then serves both filters without knowing which one it is handling. I note this dependency next to the phase loop, because changing the convention there would now affect the gain too.

The boundaries need checking as well. At c = 1 the mix is H itself, so the mixed loss and the power loss agree and G does not jump when the slope crosses that point. At c = 0 the skirt is flat and nothing is lost. For a negative c the present std::max turns the make-up into 0, and I keep that by returning 0 for any c that is not positive. A zero resonance still gives a G of exactly 0 through the existing condition on s.

Negative resonance follows the same path, because std::copysign applies the sign to the whole sum. With s = -24 in the first example, G goes from about -24.80 to about -25.14 dB. Whether a cut should include the skirt's loss at all is a separate question. The present comment states the rule with the sign of s, so I leave the rule alone and correct only the amount. The panel updates these models on the render thread, and the extra cost there is a few scalar math calls per update, with no allocation.

A test should put the cutoff exactly on a grid point, choose a slope whose exponent lies between 0 and 1, set the resonance to 24 dB and expect 24 dB at that point within a small tolerance, for both the low-pass and the high-pass model. It should also check that peakGain for an exponent above 1 still equals the resonance plus the exponent times the section's loss, and that a lifting slope gives the plain resonance. Any existing check that fixes peakGain for a gentle slope would need a look, since that figure is the one that changes.

@@ -3,6 +3,8 @@
  * exponent, corner shift, peak Q and peak gain from the public settings, then fills base and phase
  * with a first-order section, shapes that into work and multiplies in the biquad's peak. The
  * settings take effect at the next update; until the first one the output is 1 throughout.
+ * The peak gain includes the skirt's loss at the cutoff, scaled by the resonance; that loss is
+ * worked out for the form the skirt is drawn in, mixed or raised to a power.
  */
 #include "plugins/rsqa/CVNFreqRespCurve.h"
 
@@ -27,6 +29,30 @@
     float resonanceShape (float a) noexcept
     {
         return (((9.659112e-07f * a - 8.426849e-05f) * a + 0.001821032f) * a + 0.025097676f) * a;
+    }
+
+    // Mixes 1 and H by c: 0 is flat and 1 would be H itself, so the curve passes smoothly into
+    // the power form used from c = 1 on. H is a first-order section given by its magnitude and
+    // the angle update keeps in phase (the sine belongs to the real part).
+    float mixedMagnitude (float c, float magnitude, float angle) noexcept
+    {
+        const float re = (1.0f - c) + c * magnitude * std::sin (angle), im = c * magnitude * std::cos (angle);
+        return std::sqrt (re * re + im * im);
+    }
+
+    // What the skirt of exponent c loses at the cutoff, in dB (positive). The corner lies a factor
+    // l beyond the cutoff for the low-pass and the high-pass alike, so one formula serves both.
+    float lossAtCutoff (float c, float l) noexcept
+    {
+        if (c <= 0.0f)
+            return 0.0f;
+
+        const float magnitude = 1.0f / std::sqrt (1.0f + (1.0f / l) * (1.0f / l));
+        if (c < 1.0f)
+            return -std::log (mixedMagnitude (c, magnitude, std::atan2 (l, 1.0f))) * 8.685889f;
+
+        // A power of the section is a multiple of its loss.
+        return -c * (std::log (magnitude) * 8.685889f);
     }
 }
 
@@ -53,12 +79,12 @@
     const float K = s >= 0.0f ? 0.17274345f : 0.3454869f;
     const float q = t * t * t * (m - K) + K;
 
-    const float w = std::log (1.0f / std::sqrt (1.0f + (1.0f / l) * (1.0f / l))) * 8.685889f;
+    const float loss = lossAtCutoff (c, l);
     const float A = std::clamp (a / 24.0f, 0.0f, 1.0f);
-    // The skirt's own loss w (dB, negative) is made up in proportion to the resonance: c = 2, w =
-    // -1 and a = 12 give 2 * 0.5 + 12 = 13 dB, with the sign of s. Lifting slopes (c < 0) add
+    // The skirt's own loss at the cutoff is made up in proportion to the resonance: a loss of
+    // 2 dB and a = 12 give 2 * 0.5 + 12 = 13 dB, with the sign of s. Lifting slopes (c < 0) add
     // nothing.
-    const float G = s == 0.0f ? 0.0f : std::copysign (std::max (-c * w, 0.0f) * A + a, s);
+    const float G = s == 0.0f ? 0.0f : std::copysign (loss * A + a, s);
 
     exponent = c;
     shape = h;
@@ -71,7 +97,8 @@
     const bool inverted = r <= 0.0f ? highPass : ! highPass;
     vCVN_vButterworthMagnitude (fcE, 1.0f, frequencies, base.data(), count, inverted);
     // Chosen so that base * sin (phase) is the section's real part and base * cos (phase) its
-    // imaginary part, sign aside; the mixes below need both.
+    // imaginary part, sign aside; the mixes below need both. lossAtCutoff takes the same angle
+    // at the cutoff, where it is atan2 (l, 1) for either kind of falling skirt.
     for (unsigned i = 0; i < count; ++i)
         phase[i] = inverted ? std::atan2 (frequencies[i], fcE) : std::atan2 (fcE, frequencies[i]);
 
@@ -89,12 +116,7 @@
     else if (c < 1.0f)
     {
         for (unsigned i = 0; i < count; ++i)
-        {
-            // Mixes 1 and H by c: 0 is flat and 1 would be H itself, so the curve passes smoothly
-            // into the power form used from c = 1 on.
-            const float re = (1.0f - c) + c * base[i] * std::sin (phase[i]), im = c * base[i] * std::cos (phase[i]);
-            mag[i] = std::sqrt (re * re + im * im);
-        }
+            mag[i] = mixedMagnitude (c, base[i], phase[i]);
     }
     else
     {
